When a program cannot be started as a child process, `RunChild` says only "cannot run the program" and its path. A missing file, a missing permission and a wrong binary format all read the same, so an operator has to guess. The text in `why` should also give the system's reason when the program cannot be executed. A program that exits with 127 and writes nothing to its standard output should still count as not run, with the first line of its standard error as the reason, or the exit status if that line is empty. The limits on time and on kept output should still apply.

The weakness is in how a failed start travels from the child to the parent. After `fork`, the child calls `execve`, and if that returns, it calls `_exit(127)`. The parent later sees exit status 127 with an empty `run.output` and sets `why` to "cannot run the program " plus `words.front()`. The value of `errno` that `execve` left in the child is lost, because an exit status has no room for it next to the meaning that 127 already has.

That value is what an operator needs. Take `words.front()` as `/opt/game` and suppose the file has been deleted. The present lines give `kNotRun` with "cannot run the program /opt/game". If the file exists but is built for another processor, they give exactly the same text. In the first case `execve` fails with `ENOENT` and in the second with `ENOEXEC`, and the remedies have nothing in common.

The board does test the game with `IsExecutable` when it starts, but that does not close the gap. `access` with `X_OK` checks permission, not format, and the file can also be replaced or removed while the board runs. So the failures that reach `RunChild` are probably the less obvious ones, where a bare path helps least.

The child therefore needs a channel of its own for the error number. I use a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file with no bytes before it. If it fails, the child writes the `int` and then exits. Four bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole number or nothing.

I considered mapping error numbers to exit statuses, such as 126 for a permission problem. That would take more statuses away from real programs and would still cover only the cases I think of in advance. Writing a message to the child's standard error is also tempting, but then `run.errors` would mix our text with the program's, and the parent would have to recognise it by its wording. A separate pipe avoids both problems.

The new pipe collides with one existing step. Just before `execve`, the child calls `close_range(3, ~0U, 0)`, which would close the report's write end before it could be used. I mark those descriptors close-on-exec instead, with `CLOSE_RANGE_CLOEXEC`, so nothing of the parent's in that range is open in the new program, yet the report survives a failed `execve`. A kernel that knows `close_range` but not this flag returns an error, and then the loop takes over. The loop has to change in the same way, so it sets `FD_CLOEXEC` with `fcntl` over the same descriptors it closes today. `fcntl` and `write` are both safe to call after `fork`.

The parent could read the report with a blocking `read` straight after `fork`, but that read would have no deadline. If `execve` itself stalls, for example on a slow file system, the parent would wait past `limits.wall_seconds`. I put the third pipe into the same `poll` loop as the two outputs, so the existing deadline covers the start as well. The loop then ends when all three pipes have closed, and after a successful `execve` the third one has already closed.

With three pipes, choosing the destination by `i == 0 ? run.output : run.errors` no longer works. A small table pairs each read end with the string it fills and the size past which further bytes are dropped. The outputs keep `limits.most_output`, including the rule that the last piece is kept whole. The report has its own bound of `sizeof(int)`, so a caller who sets `most_output` to 0 still learns why the start failed.

A third pipe also makes the present cleanup harder to keep right. Today the failure of the second `pipe2` closes the first pipe by hand, and a failed `fork` closes four descriptors on its way out. Another pipe would add a further branch and more closes. Ends that close themselves when they go out of scope reduce this to one branch for all three pipes. The child never runs their destructors, since it leaves only through `execve` or `_exit`.

That ownership also improves two neighbouring texts. At present the "pipe: " message for the second pipe and the "fork: " message read `errno` after several calls to `close`, any of which may overwrite it if it fails. In the new order, both read it before anything is closed. The parent's write ends are then closed only once `fork` has succeeded, which is still before the first `read`, so end of file is seen as it is now.

The rule for 127 with no output has to stay, even though `execve` no longer depends on it. When a shared library is missing, `execve` succeeds and the dynamic loader then exits with 127 after writing its complaint to standard error. If I treated that as `kExited`, a caller could take a broken installation for a verdict on the replay. So it remains `kNotRun`, and the first line of `run.errors` becomes the reason. When that line is empty, the text says "exit status 127", which is all that is known.

With the new lines, the deleted `/opt/game` gives "cannot run the program /opt/game: No such file or directory", and the foreign binary gives "cannot run the program /opt/game: Exec format error". If the loader writes "/opt/game: error while loading shared libraries: libexample.so" as its first line, that line follows the same prefix. The result is `kNotRun` in all three cases, before and after. A caller that compares `why` as a whole string would notice the longer text, so that still has to be checked in `verifier.cpp`, though I expect it only passes the text on.

I test the reported error before the time limits. If the number has arrived, the program certainly never ran, and that is a truer answer than `kOutOfTime` even if the deadline passes at nearly the same moment. One small cost is that the child holds two more descriptors when it opens `/dev/null` under `files_limit`. This matters only when the parent already has nearly `limits.open_files` descriptors in use, and the present code fails to open it in much the same situation.

Tests should pin down a path that does not exist, a file without execute permission and an executable file of meaningless bytes, each giving `kNotRun` with its own reason. A shell that runs `exit 127` should give `kNotRun` with "exit status 127", and one that first writes a line to standard error should give that line. One that prints to standard output and then exits with 127 should still give `kExited` with that status. It is also worth checking a missing program with `most_output` at 0, and listing the descriptors inside a child to confirm that none of the parent's remain.

@@ -80,6 +80,67 @@
   }).detach();
 }
 
+namespace {
+
+// One end of a pipe, closed when it goes out of scope if it was not before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False when the system refuses, with its reason in errno.
+  bool Open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of a child forked by another thread at the same moment; a
+    // write end held there would delay the end of file here. The copies made by dup2 lack the flag
+    // and survive execve.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Take(ends[0]);
+    write_end.Take(ends[1]);
+    return true;
+  }
+};
+
+// A pipe the parent reads, and where its bytes go.
+struct Source {
+  Descriptor* from;
+  std::string* into;
+  std::size_t most;  // once `into` holds this many bytes, the rest is dropped
+};
+
+// The error number a child sent as the bytes of an int; 0 when it sent none.
+int SentError(const std::string& bytes) {
+  int error = 0;
+  if (bytes.size() >= sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+  return error;
+}
+
+std::string CannotRun(const std::string& program, const std::string& reason) {
+  return "cannot run the program " + program + ": " + (reason.empty() ? "exit status 127" : reason);
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& words, const std::vector<std::string>& environment,
                   const ChildLimits& limits) {
   ChildRun run;
@@ -95,18 +156,12 @@
   for (std::string& entry : environment_words) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these ends out of a child forked by another thread at the same moment; a
-  // write end held there would delay the end of file here. The copies made by dup2 lack the flag
-  // and survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    run.why = std::string("pipe: ") + std::strerror(errno);
-    return run;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  Pipe out;
+  Pipe err;
+  // Brings the error number of an execve that failed. One that succeeds closes the write end, so
+  // the parent then reads the end of file and nothing before it.
+  Pipe start;
+  if (!out.Open() || !err.Open() || !start.Open()) {
     run.why = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
@@ -128,34 +183,44 @@
     setrlimit(RLIMIT_NOFILE, &files_limit);
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // Nothing of the parent's (its sockets, its database) goes with it.
-    if (close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) close(fd);
+    dup2(out.write_end.Get(), STDOUT_FILENO);
+    dup2(err.write_end.Get(), STDERR_FILENO);
+    // Nothing of the parent's (its sockets, its database) goes with it. Marked to close at execve
+    // and not closed here, as a failed execve still has to be reported through `start`. A kernel
+    // without this flag refuses the call, and the loop does the same.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and buffered output copied from the parent; 127 is read below
-    // as a program that could not be started.
+    // Only a failed execve returns. So few bytes are written to a pipe whole or not at all.
+    const int error = errno;
+    while (write(start.write_end.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
-  // While the parent held a write end, its reads would never see the end of file.
-  close(out[1]);
-  close(err[1]);
   if (child < 0) {
-    close(out[0]);
-    close(err[0]);
     run.why = std::string("fork: ") + std::strerror(errno);
     return run;
   }
+  // While the parent held a write end, its reads would never see the end of file.
+  out.write_end.Close();
+  err.write_end.Close();
+  start.write_end.Close();
   // Done on both sides of the fork, so the group exists whichever process runs first.
   setpgid(child, child);
 
-  // Its output, until both pipes close or its time is up.
+  // Its output and the report of its start, until all the pipes close or its time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
   bool timed_out = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_pipes = 2;
+  std::string start_report;
+  constexpr int kPipes = 3;
+  const Source sources[kPipes] = {{&out.read_end, &run.output, limits.most_output},
+                                  {&err.read_end, &run.errors, limits.most_output},
+                                  {&start.read_end, &start_report, sizeof(int)}};
+  pollfd fds[kPipes] = {
+      {out.read_end.Get(), POLLIN, 0}, {err.read_end.Get(), POLLIN, 0}, {start.read_end.Get(), POLLIN, 0}};
+  int open_pipes = kPipes;
   while (open_pipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -163,29 +228,27 @@
       timed_out = true;
       break;
     }
-    const int ready = poll(fds, 2, static_cast<int>(left));
+    const int ready = poll(fds, kPipes, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPipes; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        std::string& into = i == 0 ? run.output : run.errors;
+        std::string& into = *sources[i].into;
         // Past the limit the output is still read but dropped, or the child would block on a full
         // pipe. The last piece is kept whole: at 65535 bytes of 65536, a read of 4096 makes 69631.
-        if (into.size() < limits.most_output) into.append(buffer, static_cast<std::size_t>(got));
+        if (into.size() < sources[i].most) into.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe can still be waited for.
+        sources[i].from->Close();
+        // poll ignores a negative descriptor, so the other pipes can still be waited for.
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (const Source& source : sources) source.from->Close();
   // A negative pid means the whole group, so the child's own children are killed too; SIGKILL
   // cannot be caught or blocked.
   if (timed_out) kill(-child, SIGKILL);
@@ -194,15 +257,22 @@
   }
   kill(-child, SIGKILL);  // anything it left behind in its group
 
-  if (timed_out || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
+  const int start_error = SentError(start_report);
+  if (start_error != 0) {
+    // First, as a program that was never executed cannot have used up its time.
+    run.end = ChildRun::kNotRun;
+    run.why = CannotRun(words.front(), std::strerror(start_error));
+  } else if (timed_out || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
     run.end = ChildRun::kOutOfTime;
   } else if (WIFSIGNALED(status)) {
     run.end = ChildRun::kStopped;
     run.why = strsignal(WTERMSIG(status));
   } else if (WEXITSTATUS(status) == 127 && run.output.empty()) {
-    // A program that exits with 127 after writing something is taken as having run.
+    // execve went well, but the dynamic loader ends so when it misses a library, and says which on
+    // the standard error. A program that exits with 127 after writing something to its standard
+    // output is taken as having run.
     run.end = ChildRun::kNotRun;
-    run.why = "cannot run the program " + words.front();
+    run.why = CannotRun(words.front(), run.errors.substr(0, run.errors.find('\n')));
   } else {
     run.end = ChildRun::kExited;
     run.exit_status = WEXITSTATUS(status);
